`listRecordStores` and `getRecord(recordId)` each combine several platform calls with VM allocations, and an allocation may let another thread run. If that thread deletes a store during a listing, the listing can skip a name or stop the whole VM. If it closes the store during `getRecord`, the read continues on a null handle.

Both operations should return what the platform held at one moment, whatever other threads do while the Java objects are made. A record read while the store was open should still be returned in full. Single-threaded results, order, exceptions and the null result for no stores must stay the same.

`listRecordStores` asks `HAL_getNumRecordStores` for a count, allocates a `StringArray` of that size, and then calls `HAL_getNthRecordStoreName` for each number from 1 to the count. Between those calls it also makes a `String` per name. The platform numbering is only meaningful while the set of stores stays still, and this function does nothing to keep it still.

The platform header explains when it does stay still. Every read holds the VM lock, and a caller that holds that lock across several reads sees each change whole or not at all. The comment in `getRecordIDs` gives the other half of the rule: an allocation may give the VM lock away, and another thread's change or close may land meanwhile. So platform calls in a row are consistent with each other, while platform calls with an allocation between them are not.

Take three stores that the platform lists as `a`, `b` and `c`. The present code reads a count of 3, reads `a` as number 1, and then makes its `String`. If another thread deletes `a` during that allocation, `c` is now number 2 and there is no number 3. The second round then stores `c`, so `b` is skipped. The third call probably returns a non-zero status, and that leads to `_VM_fatalError`. An ordinary delete on another thread therefore ends the program.

`getRecord(recordId)` has the same shape. It reads the size, allocates a `ByteArray`, and then calls `HAL_getRecord` with the member `handle`, which it reads again after the allocation. The loop already copes with a record that grew, shrank or was deleted meanwhile. It does not cope with a store that was closed, because nothing looks at `handle` again once the loop is running.

For a record of 10 bytes, the present code gets size 10 and allocates 10 bytes. If another thread calls `closeRecordStore` during that allocation, `handle` is null and `HAL_getRecord` receives a null store. How the platform treats a null store still has to be checked, but at best the caller gets an error for a record that existed in an open store when the read began.

The remedy I prefer is the order `getRecordIDs` already uses: take everything from the platform into native memory first, and only then make Java objects. For the listing, a helper `readStoreNames` runs the count and the name calls back to back and keeps the names in a vector of `std::u16string`. With the three stores above, it holds `a`, `b` and `c` before the first VM allocation. A later delete of `a` can no longer shift a number, so the result is the three names as they stood at that moment.

For a record, a helper `readRecord` gets the size and the bytes with no VM allocation between the two calls. Both calls then describe the same state of the record, so the retry loop has no job left and goes away. In the closing example, the 10 bytes are already copied when the array is made, and the caller receives them. If the record grows from 10 to 12 bytes during the allocation, the present loop sees status 8 and tries a 12-byte array, while the new code returns the 10 bytes it read. Both are states the record really had during the call.

A smaller repair would be to call `checkOpen` after each allocation in the loop. That would turn the null handle into a `RecordStoreNotOpenException`, and it would avoid a second copy of the bytes. It would also leave two different rules in one class, with a loop whose correctness depends on remembering what can change at each turn. It would do nothing for `listRecordStores`, where a shifted number is not something a later check can detect reliably. I would rather have one rule that covers both reads.

The cost is a temporary native buffer the size of the record and one extra copy per read. The number of platform calls for an undisturbed read stays at two. Next to reading a record file, a memory copy is probably small. Enumerations that sort with a comparator probably call `getRecord` many times, so I avoid needless work by using `new int8_t[]`, which does not zero the block before the platform fills it.

That choice also matters for an empty record. An empty `std::vector` may return a null `data()`, and I do not want to depend on how `HAL_getRecord` treats a null buffer with length 0. A `new` of zero bytes returns a non-null pointer, so an empty record goes through the same path as any other and comes out as an array of length 0. `std::unique_ptr` frees the block if a status check or the array allocation throws, and it needs the `<memory>` header.

The errors keep their present meaning. Status 4 from either call in `readRecord` goes through `checkRecordStatus` and becomes `InvalidRecordIDException`, and `checkOpen` still comes first in `getRecord`. A failing name call stays fatal with the same message, because within one uninterrupted run of reads it no longer means that another thread deleted a store. A count of zero or below gives an empty vector, and the listing returns null for that as it does today.

Filling a Java array from native values is then needed for both bytes and ids, so a small template `newArrayOf` does it once. `getRecordIDs` already collects its ids before allocating, and its behaviour does not change. It only uses the shared helper for the final copy, which makes it plain that the two reads follow the same order.

Two comments need attention. The one on the status constants says that `getRecord` reads the needed length after status 8, which stops being true once the loop is gone. Only the overload that fills a caller's buffer still acts on that status, by throwing `ArrayIndexOutOfBoundsException`. The comment at the top of the file should also state the read-first rule, so that the next read of several calls is written the same way.

Tests should pin the quiet cases first: no stores gives null, several stores come back in platform order, an empty record gives a zero-length array, and a missing id gives `InvalidRecordIDException`. For the race, one thread can create and delete stores while another lists them, with the check that the VM survives and a store that is never deleted appears exactly once. A similar test can close a store while another thread reads a record, and accept only the full bytes or `RecordStoreNotOpenException`. Such tests depend on timing, so they support the ordering argument but cannot prove it.

@@ -5,11 +5,14 @@
  * into a VM exception through checkStatus. The three writing methods tell every registered
  * listener after the platform has accepted the change, holding the listener list's monitor
  * meanwhile. getRecordIDs and getRecord supply the ids and bytes that enumerations filter and
- * sort.
+ * sort. A read that takes several platform calls makes them all before it allocates any Java
+ * object, because an allocation may give the VM lock away and let another thread change the
+ * stores in between.
  */
 #include "javax/microedition/rms/RecordStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
 constexpr int32_t kMaxNameLength = 32;
 constexpr int32_t kNameRoom = 34;
 // Statuses the code acts on. 4 becomes the caller's not-found exception. 8 from HAL_getRecord
-// means the buffer was too small, and getRecord then reads the needed length from the length
-// argument.
+// means the buffer was too small, and the getRecord that fills a caller's buffer then throws
+// ArrayIndexOutOfBoundsException.
 constexpr int32_t kRecordNotFound = 4;
 constexpr int32_t kNoRoom = 8;
 
@@ -85,6 +88,53 @@
 const int8_t* bytesAt(const VMPtr<RecordStore::ByteArray>& data, int32_t offset)
 {
     return data ? data->elements() + offset : nullptr;
+}
+
+// The two reads below take more than one platform call each. The calling thread holds the VM lock
+// and no platform read gives it away, so the calls see the stores at one moment. That holds only
+// while nothing is allocated on the VM heap between them, so the results are kept in native
+// memory and the caller makes the Java objects afterwards.
+
+// The names of the stores, in the platform's order; empty when there are none.
+std::vector<std::u16string> readStoreNames()
+{
+    std::vector<std::u16string> names;
+    int32_t count = HAL_getNumRecordStores();
+    // The platform numbers stores from 1. A negative count reads no name.
+    for (int32_t i = 1; i <= count; i++) {
+        char16_t buffer[kNameRoom];
+        // length goes in as the buffer's room and comes back as the name's length in units.
+        int32_t length = kNameRoom;
+        if (HAL_getNthRecordStoreName(i, buffer, &length) != 0)
+            _VM_fatalError("HAL_getNthRecordStoreName() failed in listRecordStores!");
+        names.emplace_back(buffer, size_t(length));
+    }
+    return names;
+}
+
+struct RecordBytes {
+    std::unique_ptr<int8_t[]> bytes;  // not null, also for an empty record
+    int32_t length = 0;
+};
+
+// The whole record; InvalidRecordIDException when there is none of that id.
+RecordBytes readRecord(HALRecordStore* store, int32_t recordId)
+{
+    RecordBytes read;
+    checkRecordStatus(HAL_getRecordSize(store, recordId, &read.length));
+    read.bytes.reset(new int8_t[size_t(read.length)]);
+    // The size cannot have changed since the call above, so the record fits.
+    checkRecordStatus(HAL_getRecord(store, recordId, read.bytes.get(), &read.length));
+    return read;
+}
+
+// A new Java array holding count values that were read before.
+template<class T>
+VMPtr<VMArray<T, 1>> newArrayOf(const T* values, int32_t count)
+{
+    VMPtr<VMArray<T, 1>> array = VMArray<T, 1>::newArray(count);
+    std::copy(values, values + count, array->elements());
+    return array;
 }
 
 } // namespace
@@ -148,21 +198,19 @@
 VMPtr<RecordStore::StringArray> RecordStore::listRecordStores()
 {
     _VM_clinit();
-    int32_t count = HAL_getNumRecordStores();
-    // With no stores, or a negative count, the result is null, not an empty array.
-    if (count <= 0)
+    // Every name is read before the first allocation. A store that another thread makes or
+    // deletes while the array is filled does not shift the names.
+    std::vector<std::u16string> listed = readStoreNames();
+    // With no stores the result is null, not an empty array.
+    if (listed.empty())
         return VMPtr<StringArray>();
+    int32_t count = int32_t(listed.size());
     VMPtr<StringArray> names = StringArray::newArray(count);
-    // The platform numbers stores from 1, so entry i goes to slot i - 1.
-    for (int32_t i = 1; i <= count; i++) {
-        char16_t buffer[kNameRoom];
-        // length goes in as the buffer's room and comes back as the name's length in units.
-        int32_t length = kNameRoom;
-        if (HAL_getNthRecordStoreName(i, buffer, &length) != 0)
-            _VM_fatalError("HAL_getNthRecordStoreName() failed in listRecordStores!");
+    for (int32_t i = 0; i < count; i++) {
+        const std::u16string& units = listed[size_t(i)];
         VMPtr<String> text = String::newInstance();
-        text->initFromUtf16(buffer, length);
-        names->set(i - 1, text);
+        text->initFromUtf16(units.data(), int32_t(units.size()));
+        names->set(i, text);
     }
     return names;
 }
@@ -342,27 +390,10 @@
 VMPtr<RecordStore::ByteArray> RecordStore::getRecord(int32_t recordId)
 {
     checkOpen();
-    int32_t size = 0;
-    checkRecordStatus(HAL_getRecordSize(handle, recordId, &size));
-    // The record may change size between the two calls; then the new size
-    // is used.
-    for (;;) {
-        VMPtr<ByteArray> record = ByteArray::newArray(size);
-        int32_t length = size;
-        int32_t status = HAL_getRecord(handle, recordId, record->elements(), &length);
-        // Example: a size of 10 was read, but the record grew to 12 meanwhile, so status 8 returns
-        // length 12 and a 12-byte array is tried. If it shrank to 8, status 0 returns length 8 and
-        // the loop allocates again, so the returned array has exactly the record's length. If it
-        // was deleted, status 4 gives InvalidRecordIDException.
-        if (status == kNoRoom) {
-            size = length;
-            continue;
-        }
-        checkRecordStatus(status);
-        if (length == size)
-            return record;
-        size = length;  // it became shorter
-    }
+    // The bytes are read before the array is made. Another thread may change or delete the record,
+    // or close the store, during the allocation; the result is then the record as it was read.
+    RecordBytes read = readRecord(handle, recordId);
+    return newArrayOf(read.bytes.get(), read.length);
 }
 
 int32_t RecordStore::getRecord(int32_t recordId, VMPtr<ByteArray> buffer, int32_t offset)
@@ -406,9 +437,7 @@
     std::vector<int32_t> listed;
     // Any failing status, 4 included, is a RecordStoreException here.
     checkStatus(HAL_getRecordIDs(handle, &listed));
-    VMPtr<IntArray> ids = IntArray::newArray(int32_t(listed.size()));
-    std::copy(listed.begin(), listed.end(), ids->elements());
-    return ids;
+    return newArrayOf(listed.data(), int32_t(listed.size()));
 }
 
 } // namespace javax::microedition::rms
